The stack test in LayerBlendStack takes its layer colours from a seeded random stream. Whether an operation meets an awkward pair of bytes, such as 127 under 128, therefore depends on the seed. A vector row that is off by one for a single pair could go unnoticed.

The byte-for-byte comparison should also use layer colours near 0, near 255 and around the middle of the range. It should also compare every pair of a byte below and a byte above for each stack operation. The present random rounds should stay, and a failure should show which colours were used.

The comparison in this test is strict, since it demands equal bytes. Its weakness is the input. Each layer's image comes from `RandomBytes(size_t(W) * H * 3, seed)`, so its colours are spread over the whole byte range with no preference for difficult values. `RandomBytes` does plant a 0 or a 255 at every 29th byte, but nothing favours the values next to those ends or the ones around 127 and 128.

Those values matter because the channel operations are integer arithmetic on bytes. The shared helpers divide by 255 and truncate toward zero, and a vector form usually replaces that division with a multiply and shift or a correction term. Such a replacement tends to go wrong for small differences, for extremes, or at a limit where a formula changes. Overlay, HardLight and SoftLight probably change formula near the middle of the range, although I take that from what such blends usually do.

A small example shows the risk. Take 128 below, 127 above and an alpha of 127. The difference is -1, the product is -127, and division by 255 truncated toward zero gives 0, so the result stays 128. A version that rounds downward would give -1 and produce 127. Under the present lines this pair appears only if the random stream happens to put those two bytes on top of each other at a suitable strength. In the new pair test it sits at row 128, column 127, for every operation.

I want two additions, because they cover different things. The first keeps the mixed stacks with their masks, strengths, rectangles and finishes, and gives some of them colours from a short list of edge values. The second is exhaustive over pairs, but uses one simple two-layer stack. Pairs alone would miss the values that build up when several layers follow each other, and edge colours alone would still leave most pairs to chance.

For the first, a `Colours` function stands beside `Mask` and takes a kind in the same way. Kind 0 returns exactly what `RandomBytes` returns. Kind 1 maps each random byte onto eight values: 0, 1, 126, 127, 128, 129, 254 and 255. The index is the byte modulo 8, so a random 131 has index 3 and becomes 127, while a random 200 has index 0 and becomes 0. Under the present lines those two bytes stay 131 and 200. The planted 0 and 255 keep their values, because their indices are 0 and 7.

I do not want to convert existing rounds to edge colours, since that would take random coverage away. The loop runs 40 rounds for each layer count today. I extend it to 60, with random colours in the first 40 and edge colours in the last 20. The seed runs on through all of it, so the random bytes of the later layer counts differ from today's, but they are still random bytes and there are as many such rounds as before. Twenty further rounds also take in all three finishes, as the finish is chosen by `(round + count) % 3`.

With a layer count of 0 the colour kind has no effect, because no layer image exists. Those extra rounds only repeat the empty stack on new starting pixels. Excluding them would need a condition that makes the loop harder to read for little gain, so I leave them in. The trace text gains the colour kind next to the rectangle, so a failing case says directly whether it used random or edge colours.

For the pair test I use an image of 256 by 256 pixels. Every channel of the bottom layer holds the row number, and every channel of the top layer holds the column number. The bottom layer is Normal at strength 1 without a mask, so it should lay its bytes down unchanged over the cleared image. The top layer then applies the operation under test. Each channel therefore meets all 65536 pairs, and a width of 256 is eight whole groups of 32, so no pixel is left in a tail.

The top layer runs at strength 1 and at 127.5 / 255, again without a mask. The first takes the full-strength path and the second accumulates with an alpha byte of 127, so the blend formula is checked both alone and followed by a partial mix. Adding every alpha value would multiply the work by about 128, and the mixed stacks already vary masks and strengths. I use no post-mix, because the bottom layer makes the coverage complete and the finish would add nothing about the pair.

I reuse `CheckStackAgainstSteps` for the comparison and do not compute expected bytes in the test. It already runs the stack twice, once with the AVX-512 rows allowed and once without them, and it compares the result with the scalar kernels. Expected values written in the test would be a second copy of the blend formulas, which could drift from the reference. The helper also reports the pixel number when a byte differs. Divided by 256, that number gives the byte below as the quotient and the byte above as the remainder.

The stack may decline to run on a processor without AVX2, and in that case the helper returns without counting the case. The new test therefore needs the same safeguard as the one before it, or it could pass without proving anything. Here the number of cases is known, so the check can be exact: where AVX2 is present, the counter must equal two strengths times `KSN_StackOperationCount`. With the nine operations that is 18.

The cost stays moderate. The pair test compares 196608 colour bytes and 65536 alpha bytes in each of its 18 cases, and the first test runs half as many rounds again. The comment at the top of the file describes the inputs, so it has to mention the edge colours and the pairs as well. No expectation is relaxed, and the kernels themselves need no change for this.

@@ -2,7 +2,9 @@
 // clear and then each layer's scalar reference kernel, on random pixels and
 // masks with bytes 0 and 255 among them, every strength path, stacks of 0 to
 // 5 layers mixing every lane operation, rectangles that start anywhere and
-// leave a ragged tail. Every byte must match, inside the rectangle and out;
+// leave a ragged tail; the same on colours near the ends and the middle of the
+// byte range, and on every pair of a byte below and a byte above for each lane
+// operation. Every byte must match, inside the rectangle and out;
 // the resolver then composites maps with the stack and without it alike.
 #include "KSN_LayerBlend.h"
 #include "KSN_MapLayer.h"
@@ -60,6 +62,19 @@
         }
     if (kind == 2) mask.assign(count, 255);
     return mask;
+}
+
+// A layer's colours of one of two kinds: random bytes; or edge colours, bytes
+// near the ends and the middle of the range alone, where an error of rounding
+// or of a formula's limit shows first.
+std::vector<unsigned char> Colours(size_t count, int kind, uint32_t& state)
+{
+    std::vector<unsigned char> colours = RandomBytes(count, state);
+    if (kind == 1) {
+        const unsigned char edges[] = {0, 1, 126, 127, 128, 129, 254, 255};
+        for (unsigned char& c : colours) c = edges[c % std::size(edges)];
+    }
+    return colours;
 }
 
 // The stack's AVX-512 rows allowed or not for one scope (allowed again after).
@@ -167,13 +182,15 @@
     uint32_t seed = 2024u;
     int checked = 0;
     for (int count = 0; count <= 5; ++count)
-        for (int round = 0; round < 40; ++round)
+        for (int round = 0; round < 60; ++round)   // 40 on random colours, 20 on edge colours
             for (const TRect& r : rects) {
                 std::vector<std::unique_ptr<TKSN_MapLayer>> owners;
                 std::vector<std::vector<unsigned char>> pixels, masks;
                 std::vector<TKSN_StackLayer> stack;
                 ::testing::Message what;
-                what << "rectangle " << r.X0 << "," << r.Y0 << " - " << r.X1 << "," << r.Y1 << ":";
+                const int colourKind = round < 40 ? 0 : 1;
+                what << "rectangle " << r.X0 << "," << r.Y0 << " - " << r.X1 << "," << r.Y1 << ", colour kind "
+                     << colourKind << ":";
                 for (int k = 0; k < count; ++k) {
                     seed = seed * 1664525u + 1013904223u;
                     const int operation = int((seed >> 8) % 9);
@@ -181,7 +198,7 @@
                     const int maskKind = int((seed >> 20) % 4);   // 3: no mask
                     owners.push_back(std::make_unique<TKSN_MapLayer>());
                     owners.back()->SetStrength(strength);
-                    pixels.push_back(RandomBytes(size_t(W) * H * 3, seed));
+                    pixels.push_back(Colours(size_t(W) * H * 3, colourKind, seed));
                     masks.push_back(maskKind == 3 ? std::vector<unsigned char>()
                                                   : Mask(size_t(W) * H, maskKind, seed));
                     TKSN_StackLayer layer;
@@ -205,6 +222,47 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
         EXPECT_GT(checked, 0);
+    }
+}
+
+// Every pair of a byte below and a layer byte above it, in each channel: an
+// opaque Normal layer lays down the byte y along row y, and the operation
+// blends the byte x of column x over it, at full strength and accumulating
+// at 127. A differing pixel i is the pair i / 256 below, i % 256 above.
+TEST(LayerBlendStack, EveryPairOfBytesMatchesTheScalarKernels)
+{
+    constexpr int W = 256, H = 256;   // eight groups, no tail
+    std::vector<unsigned char> below(size_t(W) * H * 3), above(size_t(W) * H * 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * W + x) * 3 + c;
+                below[i] = (unsigned char)y;
+                above[i] = (unsigned char)x;
+            }
+    TKSN_MapLayer bottom, top;
+    bottom.SetStrength(1.0f);
+    TKSN_StackLayer base;
+    base.Layer = &bottom;
+    base.Pixels = below.data();
+    base.Operation = KSN_StackNormal;
+    TKSN_StackLayer blend;
+    blend.Layer = &top;
+    blend.Pixels = above.data();
+    uint32_t seed = 77u;
+    int checked = 0;
+    for (int operation = 0; operation < KSN_StackOperationCount; ++operation)
+        for (const float strength : {1.0f, 127.5f / 255}) {
+            SCOPED_TRACE(::testing::Message() << StackKernels[operation].Name << " at " << strength);
+            top.SetStrength(strength);
+            blend.Operation = EKSN_StackOperation(operation);
+            CheckStackAgainstSteps({base, blend}, EKSN_StackFinish::NoPostMix, 0, 0, W, H, W, H, seed, checked);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    // Where the processor has AVX2 the stack must have taken every case.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) {
+        EXPECT_EQ(checked, 2 * int(KSN_StackOperationCount));
     }
 }
 
